The intelligibility measure promises to cut the longer of its two signals to the shorter, but no test here checks that directly. Pin it down for a longer clean signal and for a longer processed one, so that sound past the common end cannot shift a score unnoticed.

The header of `intelligibility()` says that the longer signal is cut to the shorter. The processed signals that the tests make by hand do not exercise this. `processedFor` returns `x` itself for "identical", and `delayed` allocates its result with `x.size()` samples, so both sides end together. If the cut went wrong, those cases would probably still pass. It matters because a rendered recording need not end on the same sample as its source.

I take a noisy copy of the speech as the processed signal and score it at equal lengths first. I then append 10000 samples of noise, one second at `kRate`, to one side at a time and expect the same STOI and ESTOI. Comparing with the equal-length score is better than adding rows to `kReferences`, because those figures come from a separate script, while this property needs no outside number. A noisy copy also suits this better than identical signals: its score should lie below 1, so it has room to move either way. The scores are taken at `kRate`, so no resampling filter reaches across the cut, and the tolerance can be as tight as 1e-9.

The two directions guard against different mistakes. If the clean signal is longer and the shorter one were padded with silence, the extra noise would count as clean speech that the processed signal lacks, and the score should fall. If the processed signal is longer, padding would do less harm, since silent clean frames are left out anyway. That case mainly guards against rejecting the input or reading past the end of the clean signal. The tail has to be loud: a silent one on the clean side would be dropped by the 40 dB rule and prove nothing.

For example, when `x` has n samples and `withTail(y, 10000)` has n + 10000, the score must be that of `x` against `y` over n samples. The same holds with the tail on `x`. Only the tests change, and since the header already promises this behaviour, they should pass with the measure as it stands.

@@ -107,6 +107,13 @@
   return y;
 }
 
+// `x` followed by `count` samples of noise as loud as speechLike()'s peaks.
+Signal withTail(Signal x, std::size_t count) {
+  const Signal tail = lcgNoise(count);
+  x.insert(x.end(), tail.begin(), tail.end());
+  return x;
+}
+
 Signal processedFor(const std::string& name, const Signal& x) {
   if (name == "identical") return x;
   if (name.starts_with("noise ")) return withNoise(x, std::stod(name.substr(6)));
@@ -163,6 +170,19 @@
     last = s.stoi;
   }
   EXPECT_LT(last, 0.6);
+}
+
+TEST(Intelligibility, CutsTheLongerSignalToTheShorter) {
+  const Signal x = speechLike(kRate);
+  const Signal y = withNoise(x, 10.0);
+  const encode::Intelligibility even = score(x, y, kRate);
+  // A second of noise past the common end, on one side at a time.
+  const encode::Intelligibility cleanLonger = score(withTail(x, 10000), y, kRate);
+  EXPECT_NEAR(cleanLonger.stoi, even.stoi, 1e-9);
+  EXPECT_NEAR(cleanLonger.estoi, even.estoi, 1e-9);
+  const encode::Intelligibility processedLonger = score(x, withTail(y, 10000), kRate);
+  EXPECT_NEAR(processedLonger.stoi, even.stoi, 1e-9);
+  EXPECT_NEAR(processedLonger.estoi, even.estoi, 1e-9);
 }
 
 TEST(Intelligibility, NeedsThirtyFramesOfSound) {
